The channel label in the waveform viewer steps in one direction only: whichever mouse button is pressed on it, the next channel is selected. Someone who clicks one channel too far has to go round through all the others. Quick clicking also loses steps, because the second click of a fast pair is ignored.

Please let a right click on the label select the previous channel, going from the first channel to the last. The other buttons should keep moving forward as they do now. Fast clicks should count in both directions, and a tooltip on the label should say which button does what.

The channel label `lblCH` is a `QLabel` without a clicked signal, so `eventFilter` catches presses on it. The condition there checks the object and `QEvent::MouseButtonPress`, then calls `nextChannel()` without looking at which button was pressed. A right press therefore does exactly what a left press does. `nextChannel` adds 1 to the number in the label and falls back to 1 when the result is above `gsr.head.numSigs` or not at least 1. Nothing in this path can subtract, so overshooting by one channel costs almost a full round.

The second weakness is in the same condition. When two clicks come quickly, Qt delivers the second press as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`. That event fails the type test and goes on to `QWidget::eventFilter`, so no step happens. On a control whose whole purpose is repeated clicking, this is a real loss, and a right-click step back would suffer from it too. That is why I handle both event types together.

Take a header with 3 signals. If the label shows 1 and the user presses the right button, the present code computes 2 and selects channel 2. With the change, the step back gives 0, which is outside 1 to 3, so channel 3 is selected. If the label shows 3 and the user clicks twice quickly with the left button, the present code goes to 1 on the first press and ignores the double-click event, so it stays at 1. With the change the second click counts and the label ends at 2.

I want one place that knows the range and how it wraps, not a second copy of the arithmetic next to `nextChannel`. A file-local `stepChannel` with a `ChannelStep` argument does this, and `nextChannel` becomes a call to it with `ChannelStep::Next`. The helper can be a free function because the label, `gsr` and `setChannelText` are all public on `FrmGSR`, so the class declaration stays as it is. Passing the result through `setChannelText` matters, since that is how the calibration window's channel box stays equal to the label.

I considered using a modifier key for the backward step, but that is harder to discover and needs a second hand. The mouse wheel is another candidate, but touchpads send many small deltas, which would have to be accumulated before one step is due. The right button does nothing distinct on this label today, so giving it the opposite direction is the smallest addition. The cost is that a right press no longer moves forward, which is the intended difference. The middle button and any others still go to `nextChannel()`.

The label can hold something other than a valid channel, because text typed into the calibration window's box is copied to it. The range test is therefore written as a negation of "between 1 and last", so NaN counts as outside just as it does now. Going forward, anything outside becomes 1, which is the present result. Going back, anything outside becomes the last channel: with 3 signals, an empty label reads as 0 and leads to 3, and a label showing 9 gives 8 and also leads to 3. When the header names no signals, `last` is below 1, and both directions select 1, so a step never leads to channel 0.

A right click gives no hint of itself, so the label gets a tooltip naming the two directions. I set it next to `installEventFilter`, where the comment already explains how clicks on the label are handled. The text is in Japanese, like the header message constants at the top, and sits beside them.

A test should set 3 signals and check that right presses lead from 2 to 1 and from 1 to 3, and that left presses still lead from 3 to 1. It should send a `MouseButtonDblClick` with each button and expect one step in the matching direction. It should also cover a header with zero signals, where a right press has to give 1, and check that the calibration window's `txtCH` matches the label after a backward step.

@@ -43,6 +43,24 @@
 
 const QString kHeaderMessage = QStringLiteral("ﾃﾞｰﾀ数、ｻﾝﾌﾟﾘﾝｸﾞｲﾝﾀｰﾊﾞﾙ等を記述したﾍｯﾀﾞｰﾌｧｲﾙがありません");
 const QString kHeaderTitle = QStringLiteral("ﾍｯﾀﾞｰﾌｧｲﾙなし");
+const QString kChannelTip = QStringLiteral("左ｸﾘｯｸ: 次のCH、右ｸﾘｯｸ: 前のCH");
+
+enum class ChannelStep { Next, Previous };
+
+// Moves the selected channel one step and wraps at either end: with 3 signals, the step after 3 is
+// 1 and the step before 1 is 3. A label without a usable number leads to the first channel going
+// forward and to the last one going back.
+void stepChannel(FrmGSR& viewer, ChannelStep step) {
+  const bool next = step == ChannelStep::Next;
+  const double last = viewer.gsr.head.numSigs;
+  double n = wholeNumber(Val(viewer.lblCH->text())) + (next ? 1 : -1);
+  // The test is negated so that NaN counts as outside the range as well.
+  if (!(n >= 1 && n <= last)) {
+    // Without any signal in the header both directions end at 1.
+    n = next || last < 1 ? 1 : last;
+  }
+  viewer.setChannelText(numText(static_cast<long long>(n)));
+}
 
 }  // namespace
 
@@ -114,7 +132,9 @@
   connect(Command8, &QPushButton::clicked, this, [this] { endProgram(); });
   connect(Command16, &QPushButton::clicked, this, [this] { nextScreen(); });
   connect(Command15, &QPushButton::clicked, this, [this] { initialState(); });
-  // A QLabel has no clicked signal, so presses on the channel label are caught in eventFilter.
+  // A QLabel has no clicked signal, so presses on the channel label are caught in eventFilter. The
+  // tooltip tells the two directions, which the label itself does not show.
+  lblCH->setToolTip(kChannelTip);
   lblCH->installEventFilter(this);
   enterPressesButtons(this);
 
@@ -152,8 +172,14 @@
 }
 
 bool FrmGSR::eventFilter(QObject* o, QEvent* e) {
-  if (o == lblCH && e->type() == QEvent::MouseButtonPress) {
-    nextChannel();
+  // The second press of two quick clicks arrives as a double click; it counts as a step of its own.
+  if (o == lblCH && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+    // The right button goes back, any other one forward.
+    if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+      stepChannel(*this, ChannelStep::Previous);
+    } else {
+      nextChannel();
+    }
     return true;
   }
   return QWidget::eventFilter(o, e);
@@ -335,12 +361,8 @@
   gsrInit();
 }
 
-// Steps to the next channel and wraps to 1: with 3 signals, 3 becomes 4, which is too high, and so
-// 1. The negated test sends NaN and numbers below 1 there too.
-void FrmGSR::nextChannel() {
-  double n = wholeNumber(Val(lblCH->text())) + 1;
-  if (n > gsr.head.numSigs || !(n >= 1)) n = 1;
-  setChannelText(numText(static_cast<long long>(n)));
-}
+// Steps to the next channel and wraps to 1 after the last; stepChannel holds the rule for both
+// directions.
+void FrmGSR::nextChannel() { stepChannel(*this, ChannelStep::Next); }
 
 }  // namespace vok
